The self-update tests check whether the new build arrives, but say little about how the copy behaves. An installed program could lose most of its permission bits, or a stray file could stay beside it after a failed copy, and the tests would still pass. Extend them to cover the replacing copy itself: content, permissions, a missing destination, readers of the old file, and failures that leave everything as it was. Also cover a leftover that can be removed, at once or after some attempts, and a copy helper that succeeds late or gives up. Production behaviour stays unchanged.

The weakest check I see is the one on the installed program's permissions. After an update copy installs itself, the test only asks that the destination's permissions differ from `fs::perms::none`. The comment there says this means the installed program can be run, but the condition does not establish that. A file with mode 0400 satisfies it and cannot be executed.

The header promises much more. `CopyFileReplacing` is documented to go through a temporary file beside the destination and a rename, to keep the source's permission bits less setuid, setgid and sticky, and to leave nothing partial when a step fails. The file's opening comment speaks of the copy helper as a program and through `CopyHelperRun`, and does not mention this function. A regression in the copy would therefore have to show itself through the copy helper or a whole update before a test noticed it.

For the permissions, I give the update copy a mode of 0750 before it runs and expect exactly 0750 on the destination. With the present check, a destination that ends at 0500 passes, because 0500 is not `none`. With the exact comparison it fails and both numbers are printed. The value 0750 also differs from the usual 0755, so a hard-coded default could not pass by luck.

In the same test I give the old build a second name through a hard link before the update copy runs. If the destination is replaced by a rename, the second name still holds "old build". If the file were overwritten in place, both names would show the new content, and a running program would have its own file changed beneath it. Comparing only the destination with the probe cannot tell these two outcomes apart.

The copy helper's exit-code test has a similar gap. After a good copy and one with a missing source, it checks the exit codes and the text of the destination. Suppose the failed copy left a temporary file next to "installed": the exit code would still be 1, the destination would still read "new build", and the test would pass. Comparing the complete content of the test folder with the expected files catches the extra name.

That comparison is useful in several tests, so I want one small helper that maps each relative path below a folder to its content, with an empty string for anything that is not a plain file. Reading only plain files matters, since opening a FIFO for reading could block. A single map comparison then covers unexpected names, missing names and changed text together. I prefer this to a separate `fs::exists` check for a guessed temporary name, because the name of the temporary file is an internal detail that the header does not state.

A second helper returns the permission bits, including the three special ones. The setuid and setgid test already does this with a local `struct stat` and a mask of 07777, so it can use the helper as well. The `stat` call must still be checked, so the helper expects it to return 0. The test keeps its comparison with 0755.

The direct tests of `CopyFileReplacing` start with content and mode. The content is a little over one mebibyte and contains every byte value, so text handling or a copy that stops after one buffer would show. I run it with the modes 0600, 0640, 0500 and 0755. The source and the destination are deleted before each round, because a file left at 0500 could not be rewritten by an ordinary user. The content is compared inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print a megabyte of bytes.

Two further successes deserve their own tests. A destination that does not exist yet must be created, with no other file beside it. A destination that is already open must be replaced without affecting its reader: I open a stream on it first, make the copy, and then read "old build" from the stream while the path gives "new build".

For failures I choose four causes that need no special rights: a missing source, a folder as the source, a destination in a folder that does not exist, and a destination that is itself a folder with a file in it. The last one is valuable because the data can probably be written to the temporary file in full before the rename fails, so it exercises the clean-up late in the copy. Removing write permission from a folder would be the obvious alternative, but root ignores that, and at least one test in this area is meant for root. Each case must return false and leave the folder's content identical to what it was before.

The leftover copy also needs its successful paths. A normal start should remove an ordinary "app_updater" from the update folder, whereas the freshly updated start deliberately keeps it. The locked case covers a removal that never succeeds, so I add one where the remover fails twice and really deletes the file on the third call. I expect three attempts, at least two pauses and 500 ms for each pause. I do not fix the exact number of pauses, since whether a pause comes before or after an attempt is not something this case should decide.

For `CopyHelperRun` the header promises retries, and the existing test pins down that an unsuitable source causes no pause. I want the opposite side as well. The destination's folder is missing at first, and the sleep hook creates it during the first pause. The helper should then return 0 after one pause, with the new build in place. If the retry loop were lost, the same input would give 1 and no file.

When the folder never appears, the helper should return 1, having paused at least once, and the test folder should be unchanged. I leave the number of pauses open there, because the header speaks of the update copy's retries without giving a count. The sleep hook keeps both tests free of real waiting.

The failed-install test gets two more checks: the kept update copy still equals the probe byte for byte, and the missing destination folder has not been created. Existence alone would accept a truncated new build, which is useless for a later attempt. Beyond that, the file needs `<map>`, and I include `<string>` and `<vector>` directly since the tests use both types. The opening comment should also name the direct calls to `CopyFileReplacing`.

@@ -5,8 +5,9 @@
  * file, its folder or the new build could have been changed by others. RunWithEnv spawns the
  * program with TMPDIR pointing at the test folder, so the library looks for its update folder
  * there, and the probe's marker and event files report what happened. The copy helper is tested
- * both as a program and through CopyHelperRun. detail::SelfUpdateHooksForTest replaces file
- * removal and sleeping so that retries can be counted without waiting.
+ * both as a program and through CopyHelperRun, and CopyFileReplacing is also called directly.
+ * detail::SelfUpdateHooksForTest replaces file removal and sleeping so that retries can be
+ * counted without waiting.
  */
 #include "tolvek/self_update.h"
 
@@ -24,8 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "scoped_env.h"
 
@@ -48,6 +52,26 @@
   // The temporary stream is destroyed at the end of the statement, so the text is flushed and the
   // file closed before the next line reads it.
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The permission bits of a file, with setuid, setgid and sticky.
+unsigned PermissionBits(const fs::path& p) {
+  struct stat st = {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
+}
+
+// Relative path to content; the content is empty for whatever is not a plain file.
+using Files = std::map<std::string, std::string>;
+
+// Everything below a folder, so that one comparison also finds a stray temporary file.
+Files FilesBelow(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    files[entry.path().lexically_relative(dir).string()] =
+        entry.is_regular_file() ? Slurp(entry.path()) : std::string();
+  }
+  return files;
 }
 
 // Runs a program with extra environment entries and returns its exit code.
@@ -134,6 +158,16 @@
   EXPECT_TRUE(fs::is_empty(m_updateDir));
 }
 
+TEST_F(SelfUpdate, NormalStartRemovesTheLeftoverCopy) {
+  fs::path program = m_dir / "app";
+  fs::copy_file(SELF_UPDATE_PROBE_PATH, program);
+  Write(m_updateDir / "app_updater", "leftover of an earlier update");
+  fs::path marker = m_dir / "marker";
+  EXPECT_EQ(RunWithEnv({program}, {TmpEnv(), "PROBE_MARKER=" + marker.string()}), 0);
+  EXPECT_EQ(Slurp(marker), "started:");
+  EXPECT_TRUE(fs::is_empty(m_updateDir));
+}
+
 TEST_F(SelfUpdate, FreshlyUpdatedProgramWaitsASecondAndGoesOn) {
   fs::path program = m_dir / "app";
   fs::copy_file(SELF_UPDATE_PROBE_PATH, program);
@@ -153,6 +187,11 @@
   fs::path destination = m_dir / "app";
   fs::copy_file(SELF_UPDATE_PROBE_PATH, source);
   Write(destination, "old build");
+  // Not the usual 0755, so the mode found on the installed program can only be the source's.
+  ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+  // A second name for the old build shows whether its file is replaced or overwritten in place.
+  fs::path oldBuild = m_dir / "old_build";
+  fs::create_hard_link(destination, oldBuild);
   // The instructions are the source path, then the destination path, one per line. CRLF endings
   // are accepted here and LF endings in the later tests.
   Write(m_updateDir / "app_updater.dat", source.string() + "\r\n" + destination.string() + "\r\n");
@@ -173,8 +212,9 @@
   // The started program saw PATCH_COMPLETED set to the destination path.
   EXPECT_EQ(Slurp(marker), "started:" + destination.string());
   EXPECT_EQ(Slurp(destination), Slurp(SELF_UPDATE_PROBE_PATH));
-  // The copied file keeps some permission bits, so the installed program can be run.
-  EXPECT_TRUE(fs::status(destination).permissions() != fs::perms::none);
+  // The installed program has the update copy's permission bits, so it can be run.
+  EXPECT_EQ(PermissionBits(destination), 0750u);
+  EXPECT_EQ(Slurp(oldBuild), "old build");
   EXPECT_FALSE(fs::exists(source));
   EXPECT_FALSE(fs::exists(m_updateDir / "app_updater.dat"));
 }
@@ -193,6 +233,9 @@
   EXPECT_TRUE(fs::exists(source));
   EXPECT_FALSE(fs::exists(m_updateDir / "app_updater.dat"));
   EXPECT_FALSE(fs::exists(destination));
+  // The kept build is whole, and the missing folder has not been made up for.
+  EXPECT_TRUE(Slurp(source) == Slurp(SELF_UPDATE_PROBE_PATH));
+  EXPECT_FALSE(fs::exists(destination.parent_path()));
 }
 
 TEST_F(SelfUpdate, InstructionsOthersCanWriteAreIgnored) {
@@ -231,6 +274,29 @@
   EXPECT_EQ(Slurp(marker), "started:");  // ran as itself, installed nothing
   EXPECT_EQ(Slurp(destination), "old build");
   EXPECT_TRUE(fs::exists(updateDir / "app_updater.dat"));
+}
+
+TEST_F(SelfUpdate, ALeftoverUnlockedInTimeIsRemoved) {
+  // Named after this test binary, because PatchCompletion runs in this process.
+  fs::path leftover = m_updateDir / "tolvek_tests_updater";
+  Write(leftover, "x");
+  int attempts = 0;
+  std::vector<int> pauses;
+  auto& hooks = detail::SelfUpdateHooksForTest();
+  // Locked for the first two attempts; the third really removes the file.
+  hooks.removeFile = [&](const std::string& p) {
+    EXPECT_EQ(p, leftover.string());
+    return ++attempts == 3 && fs::remove(p);
+  };
+  hooks.sleep = [&](int ms) { pauses.push_back(ms); };
+  {
+    lumivex_testing::ScopedEnv tmpdir("TMPDIR", m_dir.string());
+    PatchCompletion();
+  }
+  EXPECT_EQ(attempts, 3);
+  EXPECT_GE(pauses.size(), 2u);
+  for (int ms : pauses) EXPECT_EQ(ms, 500);
+  EXPECT_FALSE(fs::exists(leftover));
 }
 
 TEST_F(SelfUpdate, LockedLeftoverIsTriedSixTimesThenLeft) {
@@ -276,6 +342,74 @@
   EXPECT_EQ(Slurp(destination), "new build");
   // With no arguments the helper also exits with 1.
   EXPECT_EQ(RunWithEnv({COPYHELPER_PATH}), 1);
+  // Neither the copy that worked nor the failed ones left a temporary file behind.
+  EXPECT_EQ(FilesBelow(m_dir), (Files{{"installed", "new build"},
+                                      {"new", "new build"},
+                                      {m_updateDir.filename().string(), ""}}));
+}
+
+TEST_F(SelfUpdate, ACopyHasTheContentAndPermissionsOfItsSource) {
+  fs::path source = m_dir / "new";
+  fs::path destination = m_dir / "installed";
+  // Every byte value, and a length that is no multiple of a likely buffer size.
+  std::string content;
+  for (int i = 0; i < (1 << 20) + 7; ++i) content.push_back(static_cast<char>(i & 0xff));
+  for (unsigned mode : {0600u, 0640u, 0500u, 0755u}) {
+    // Removed first, since a file left at 0500 cannot be written again.
+    fs::remove(source);
+    fs::remove(destination);
+    Write(source, content);
+    ASSERT_EQ(chmod(source.c_str(), mode), 0);
+    Write(destination, "old build");
+    EXPECT_TRUE(CopyFileReplacing(source, destination));
+    // EXPECT_EQ would print the whole content on a failure.
+    EXPECT_TRUE(Slurp(destination) == content);
+    EXPECT_EQ(PermissionBits(destination), mode);
+  }
+}
+
+TEST_F(SelfUpdate, ACopyCreatesAMissingDestination) {
+  Write(m_dir / "new", "new build");
+  EXPECT_TRUE(CopyFileReplacing(m_dir / "new", m_dir / "installed"));
+  EXPECT_EQ(FilesBelow(m_dir), (Files{{"installed", "new build"},
+                                      {"new", "new build"},
+                                      {m_updateDir.filename().string(), ""}}));
+}
+
+TEST_F(SelfUpdate, ACopyLeavesTheOldFileToWhoeverHasItOpen) {
+  fs::path destination = m_dir / "installed";
+  Write(m_dir / "new", "new build");
+  Write(destination, "old build");
+  std::ifstream reader(destination, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(CopyFileReplacing(m_dir / "new", destination));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old build");
+  EXPECT_EQ(Slurp(destination), "new build");
+}
+
+TEST_F(SelfUpdate, AFailedCopyLeavesEverythingAsItWas) {
+  Write(m_dir / "new", "new build");
+  Write(m_dir / "installed", "old build");
+  fs::create_directory(m_dir / "folder");
+  Write(m_dir / "folder" / "kept", "kept");
+  struct Case {
+    const char* what;
+    fs::path source;
+    fs::path destination;
+  };
+  const Case cases[] = {
+      {"no source", m_dir / "missing", m_dir / "installed"},
+      {"a folder as the source", m_dir / "folder", m_dir / "installed"},
+      {"no folder for the destination", m_dir / "new", m_dir / "missing" / "installed"},
+      // Here it is the final rename that cannot succeed.
+      {"a folder as the destination", m_dir / "new", m_dir / "folder"},
+  };
+  const Files before = FilesBelow(m_dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(CopyFileReplacing(c.source, c.destination));
+    EXPECT_EQ(FilesBelow(m_dir), before);
+  }
 }
 
 // An update copy told to install source: the new build comes from somewhere other than the
@@ -386,9 +520,7 @@
   Write(destination, "old build");
   InstallFrom(m_updateDir, m_dir, build, destination, TmpEnv());
   EXPECT_EQ(Slurp(destination), Slurp(SELF_UPDATE_PROBE_PATH));
-  struct stat st;
-  ASSERT_EQ(stat(destination.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(PermissionBits(destination), 0755u);
 }
 
 TEST_F(SelfUpdate, CopyHelperRefusesLinksAndWhatIsNotAPlainFileAtOnce) {
@@ -414,5 +546,29 @@
   EXPECT_TRUE(pauses.empty());
 }
 
+TEST_F(SelfUpdate, CopyHelperTriesAgainAfterAFailedCopy) {
+  Write(m_dir / "new", "new build");
+  fs::path destination = m_dir / "late" / "installed";
+  int pauses = 0;
+  // The destination's folder appears during the first pause, so the next attempt can succeed.
+  detail::SelfUpdateHooksForTest().sleep = [&](int) {
+    ++pauses;
+    fs::create_directories(destination.parent_path());
+  };
+  EXPECT_EQ(CopyHelperRun(m_dir / "new", destination), 0);
+  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(Slurp(destination), "new build");
+}
+
+TEST_F(SelfUpdate, CopyHelperGivesUpWhenTheCopyKeepsFailing) {
+  Write(m_dir / "new", "new build");
+  const Files before = FilesBelow(m_dir);
+  int pauses = 0;
+  detail::SelfUpdateHooksForTest().sleep = [&](int) { ++pauses; };
+  EXPECT_EQ(CopyHelperRun(m_dir / "new", m_dir / "missing" / "installed"), 1);
+  EXPECT_GT(pauses, 0);
+  EXPECT_EQ(FilesBelow(m_dir), before);
+}
+
 }  // namespace
 }  // namespace tolvek
